The page reader fuzz target asks a reader for its count, its rows and their stamps, and for rows it checks only the pointer and an upper limit on the length. TalMonitorBase can also locate a range of rows at once, list their stamps and read raw text, and none of that runs on hostile bytes here. Nor would a row with the wrong text be noticed. The target should exercise those bulk reads within its present row bound and stop when they disagree with the row-by-row answers or with the stored text.

The loop in LLVMFuzzerTestOneInput calls GetRow and GetStamp for each row below last. When GetRow answers, the target aborts on a null text or on a length above TalMonitorBase::kMaxRowBytes, then measures the string so that a missing terminator has a chance to show up. The result of GetStamp is thrown away. This finds crashes and oversized rows, but a reader that returns the wrong bytes, or the wrong stamp, passes without complaint.

The same class offers LocateRows, LocateStamps and ReadText, which work from the same two files. They deserve the same hostile input, because LocateRows reads records in blocks and has to decide where to stop. Their declarations also promise a relation to GetRow: LocateRows appends one span per row up to the first row that GetRow would refuse, and LocateStamps is the same operation for the stamps alone. That relation gives me something to check beyond the absence of a crash.

I keep this in the existing target instead of planning a second one. The two files and the open reader are already there, and the comparison needs the answers of GetRow and GetStamp for the same page. The bulk calls ask for rows from 0 up to last, so the present bound of 512 rows, or count + 2 for a smaller page, applies to them as well. LocateRows goes first with refresh set, and LocateStamps follows with refresh off, so both answer from the same header.

Before the loop, the target checks that each call returns the number of entries it appended, that there are no more spans than rows requested, and that both lists have the same size and the same stamps. It also holds each span's length to kMaxRowBytes, since the class states that a longer row is refused. Inside the loop, a stamp from GetStamp has to match the span of that row when there is one. I do not require GetStamp to fail for rows without a span: a record can carry a readable stamp while its text offset is bad, and the interface only says that GetStamp fails out of range.

For a row that GetRow answers, CheckRow locates that row alone and compares the result with the range. The range may have stopped earlier at a bad record, so a later row can be valid and still have no entry in spans. Only the row whose index equals spans.size() must not be answered, because that is where LocateRows stopped. As row stays below last, a range that ran to its full size never triggers this check.

For the text I compare with the input itself, which is exactly what the text file was given. That is stronger than comparing two reads with each other, since both could share one mistake. The length from GetRow may not exceed the span's length. The byte comparison ends where the stored text ends, because a forged record can point past the real file, and RowSpan says a read stops early there. I leave equality of the two lengths unchecked, because the declarations do not say which count GetRow reports after a short read.

The raw read needs a buffer, and a forged span may claim up to 16 MiB. Allocating that for up to 512 rows would make the target slow for no benefit, so the buffer is limited to the size of the stored text plus one byte. The extra byte keeps the buffer non-empty for an empty span and lets a read run slightly past the row, which is harmless because CheckBytes compares against the whole stored text.

Take a page that publishes two rows, with text "one\ntwo\n", record offsets 0 and 4, and stamps 7 and 9. Here count is 2 and last is 4. Today the target accepts "two\n" as the answer for row 0, because its pointer is valid and its length is 4. With the comparison, the span of row 0 starts at offset 0, "two\n" differs from the stored "one\n", and the target aborts. A stamp of 9 for row 0 is ignored today as well, and would abort against the 7 in the span.

With an empty row file the count should be 0, so last is 2. Both lists should then come back empty, no row is answered, and CheckRow does not run. Useful seeds to pin down are therefore this empty page, the two-row page, a page whose middle record points outside the text, and one whose header claims far more rows than the file holds. The correct reader has to get through all four without an abort.

@@ -1,16 +1,20 @@
 // Fuzz target for the page reader: the input becomes a page's row file and text file, and a
 // reader asks for its count, every row (up to a bound) and their stamps. Pages come from other
 // processes and users, so any bytes must give answers, never a crash or a runaway read.
+// The same rows are also located in one go and their text is read raw: every way to a row
+// must give the same answer, and its text must be the bytes stored.
 //
 // Input: two bytes, little-endian, give the length of the row file; the row file follows,
 // then the text file (the rest).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "storage/page.h"
 
@@ -40,6 +44,38 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Aborts unless the count bytes a reader gave for the text at offset are the stored ones,
+// as far as the stored text reaches.
+void CheckBytes(const std::string& stored, size_t offset, const char* bytes, size_t count) {
+  if (offset >= stored.size()) return;
+  count = std::min(count, stored.size() - offset);
+  if (stored.compare(offset, count, bytes, count) != 0) abort();
+}
+
+// Holds a row that GetRow answered against the other ways to it: its place in spans (the
+// rows located from row 0 on), its span located alone, and its text read raw.
+void CheckRow(TalMonitorBase& reader, const std::vector<TalMonitorBase::RowSpan>& spans,
+              uint32_t row, const char* text, uint32_t length, const std::string& stored) {
+  // The spans end before the first row GetRow refuses, so it cannot have answered that one.
+  if (row == spans.size()) abort();
+  std::vector<TalMonitorBase::RowSpan> alone;
+  if (reader.LocateRows(row, 1, false, alone) != 1 || alone.size() != 1) abort();
+  const TalMonitorBase::RowSpan& span = alone[0];
+  if (row < spans.size() &&
+      (span.textOffset != spans[row].textOffset || span.length != spans[row].length ||
+       span.stamp != spans[row].stamp))
+    abort();
+  if (length > span.length) abort();
+  CheckBytes(stored, span.textOffset, text, length);
+  // A forged span may claim far more than the text file holds: no buffer of that size.
+  std::vector<char> raw(std::min<size_t>(span.length, stored.size()) + 1);
+  uint32_t done = 0;
+  if (reader.ReadText(span.textOffset, raw.data(), static_cast<uint32_t>(raw.size()), done)) {
+    if (done > raw.size()) abort();
+    CheckBytes(stored, span.textOffset, raw.data(), done);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +96,14 @@
   reader.GetCount(count);
   // Rows past the first few hundred repeat what those test; a forged count may be 2^29.
   const uint32_t last = count < 512 ? count + 2 : 512;
+  const std::string stored(reinterpret_cast<const char*>(data + rowBytes), size - rowBytes);
+  std::vector<TalMonitorBase::RowSpan> spans;
+  std::vector<uint32_t> stamps;
+  if (reader.LocateRows(0, last, true, spans) != spans.size() || spans.size() > last) abort();
+  if (reader.LocateStamps(0, last, false, stamps) != stamps.size()) abort();
+  if (stamps.size() != spans.size()) abort();
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (stamps[i] != spans[i].stamp || spans[i].length > TalMonitorBase::kMaxRowBytes) abort();
   for (uint32_t row = 0; row < last; ++row) {
     const char* text = nullptr;
     uint32_t length = 0;
@@ -69,8 +113,9 @@
       if (text == nullptr || length > TalMonitorBase::kMaxRowBytes) abort();
       volatile size_t measured = std::string(text).size();
       (void)measured;
+      CheckRow(reader, spans, row, text, length, stored);
     }
-    reader.GetStamp(row, stamp);
+    if (reader.GetStamp(row, stamp) && row < spans.size() && stamp != spans[row].stamp) abort();
   }
   return 0;
 }
